FribidiDisplay does shaping, space handling and reordering in one long body, so it is hard to tell which rule produced a wrong reference string. Unicode() repeats its field splitting for both data files and cuts every code to 16 bits. A letter above U+FFFF in ArabicShaping.txt therefore gives its joining type to an unrelated code. Please make each stage of FribidiDisplay readable on its own, split fields in one place, and leave codes that do not fit in 16 bits out of the tables. Display strings must stay as they are, because the text tests compare against them.

These are the references that the right-to-left tests trust. Arabic parser tests compare their output with FribidiDisplay, and they check joining types and presentation forms against the Unicode tables. When such a comparison fails, the first question is whether the reference is right, so this code has to be easy to check by reading. At the moment it is not, and in one respect the tables hold entries that the data files never state.

The wrong entries come from how codes are stored. Both parsers call std::stoul on the hexadecimal field and pass the result through static_cast<uint16_t>. The tables are keyed by uint16_t, so a code above U+FFFF loses its upper bits without any notice. ArabicShaping.txt does list such codes, because it also covers joining scripts outside the basic plane, Adlam among them.

Take the line "1E900; ADLAM CAPITAL ALIF; D; No_Joining_Group". Today the first field parses to 0x1E900, the cast leaves 0xE900, and t.joining[0xE900] becomes 'D'. U+E900 is a private use character with no joining type in that file, and JoiningType is documented to answer 'U' for letters the file leaves out. With the range check, the line stores nothing, so 0xE900 gets 'U' as documented.

I doubt that any present test depends on this. The tests ask about letters of the Arabic block, and as far as I know no listed supplementary code cuts down to a value in that block. It still matters, because a later check on some other 16-bit code could get an answer that belongs to a different script, and nothing in the output would point to the cause.

Widening the keys to 32 bits would be the other way out. However, the tables' map types, JoiningType and UnicodeForm are all declared in the header with uint16_t, and Text itself is a vector of uint16_t. A wider key could never be looked up through that interface. Leaving out codes that do not fit is therefore the accurate choice, and it needs no change to any declaration.

I put the check in a small ParseCode that returns std::optional<uint16_t>. An empty result says "does not fit", whereas 0 would be ambiguous, since 0 already means "no form" when UnicodeForm returns it. The nested namespace syntax already requires C++17, so std::optional is available and only its include is new. A field that is not hexadecimal still makes std::stoul throw, exactly as it does now.

The presentation forms go through the same function for both the base letter and the form. An ordinary line shows that nothing moves there: for U+FE8E with the decomposition "<final> 0627", both codes fit, and forms[0x0627]["final"] is 0xFE8E before and after. I keep the parsing inside the tag comparison, so the base code of a line with an unrelated tag is still never converted.

Both loops also build the same vector of semicolon-separated fields with the same three statements. One Fields function can serve them both. The checks that follow, on the number of fields and on the first character of the decomposition, stay in their own loops, because the two files have different layouts and those checks describe the layouts.

FribidiDisplay is the larger readability problem. One body holds the shaped characters in str, a second copy called probe that exists only for ordering, and an index that ties the two together. Shaping sits inside a condition on shape and n, while reordering follows at the outer level. A reader has to track which vector each later statement uses before judging any single rule.

I split it along the lines the data already draws. ShapedCharacters takes the logical text and returns fribidi's shaping with the local simplifications, still in logical order. ReorderingProbe returns the copy in which spaces beside Latin letters or digits become 'x'. VisualToLogical runs fribidi_log2vis and returns only the index. FribidiDisplay then just picks characters through that index. I considered folding the space rule into the shaping step, but the shaped text must keep its real spaces, so the two copies have to stay separate.

A short input shows that the result holds. For 'a', a space and U+0621 with shape true, shaping gives 'a', a space and U+FE80, the isolated hamza. The probe is 'a', 'x' and U+0621, which in a right-to-left paragraph yields the index 2, 0, 1. The output is U+FE80, 'a' and a space, both today and after the split, since the same calls run on the same data in the same order.

Empty text needs care, because the present code skips every fribidi call when n is 0. ShapedCharacters returns early for an empty string, and VisualToLogical keeps its condition on n around fribidi_log2vis. The index vector still has one element more than the probe, and the final loop runs over out.size(), so it reads nothing for empty input. With shape false, the logical characters are copied without any shaping, as before.

The EXPECT_NE checks stay with the calls they guard, and a failure inside a helper is still recorded against the running test because these are non-fatal gtest expectations. The helpers go into unnamed namespaces, since nothing outside needs them and the header must not grow. Two comments need new wording: the one saying that the characters in str stay untouched, and the one naming probe in the final loop, because those variables no longer share a function.

The existing comparisons already pin the display strings, both shaped and unshaped, so they should keep passing without adjustment. What they probably do not cover is the range rule. A useful check would be that JoiningType(0xE900) is 'U', ideally next to a basic-plane letter such as 0x0698, which must still be 'R'. Together they would show that codes above the limit are dropped while ordinary ones are still read.

@@ -5,7 +5,7 @@
  * joining on the kept letters, and then restores or re-forms letters outside the row set using the
  * parsed tables. It reorders a separate probe copy in which spaces beside Latin letters or digits
  * read as left-to-right. It then picks the shaped characters through fribidi's visual-to-logical
- * index.
+ * index. The parsed tables have 16-bit codes, so lines about codes above U+FFFF are left out of them.
  */
 #include "draw/testing/fribidi_reference.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace varnelle::draw_testing {
@@ -32,6 +33,26 @@
 }
 const std::set<uint16_t> kKeptRightJoining = {0x0649, 0x06BA, 0x06C1, 0x06C2};
 
+namespace {
+
+// The semicolon-separated fields of one line of a Unicode data file.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream ss(line);
+    for (std::string field; std::getline(ss, field, ';');) fields.push_back(field);
+    return fields;
+}
+
+// The code a hexadecimal field names, or nothing for one above U+FFFF: cut to 16 bits, it would
+// stand for an unrelated character.
+std::optional<uint16_t> ParseCode(const std::string& hex) {
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    if (code > 0xFFFF) return std::nullopt;
+    return static_cast<uint16_t>(code);
+}
+
+}  // namespace
+
 const UnicodeTables& Unicode() {
     static const UnicodeTables tables = [] {
         UnicodeTables t;
@@ -40,9 +61,7 @@
         std::string line;
         while (std::getline(data, line)) {
             // code;name;category;class;bidi;decomposition;...
-            std::vector<std::string> f;
-            std::stringstream ss(line);
-            for (std::string field; std::getline(ss, field, ';');) f.push_back(field);
+            const std::vector<std::string> f = Fields(line);
             // Only compatibility decompositions, which begin with a tag in angle brackets, can
             // name a presentation form.
             if (f.size() < 6 || f[5].empty() || f[5][0] != '<') continue;
@@ -54,23 +73,23 @@
             // For a tag such as <final>, the line's own code goes under forms[base]["final"]; any
             // other tag falls through unused.
             for (const char* kind : {"isolated", "final", "initial", "medial"})
-                if (tag == std::string("<") + kind + ">")
-                    t.forms[static_cast<uint16_t>(std::stoul(base, nullptr, 16))][kind] =
-                        static_cast<uint16_t>(std::stoul(f[0], nullptr, 16));
+                if (tag == std::string("<") + kind + ">") {
+                    const auto letter = ParseCode(base);
+                    const auto form = ParseCode(f[0]);
+                    if (letter && form) t.forms[*letter][kind] = *form;
+                }
         }
         std::ifstream shaping("/usr/share/unicode/ArabicShaping.txt");
         while (std::getline(shaping, line)) {
             if (line.empty() || line[0] == '#') continue;
             // code; name; joining type; joining group
-            std::vector<std::string> f;
-            std::stringstream ss(line);
-            for (std::string field; std::getline(ss, field, ';');) f.push_back(field);
+            const std::vector<std::string> f = Fields(line);
             if (f.size() < 3) continue;
             // The joining type is the first non-space character of the third field, so " D" yields
             // 'D'; a blank field skips the line.
             const size_t at = f[2].find_first_not_of(' ');
             if (at == std::string::npos) continue;
-            t.joining[static_cast<uint16_t>(std::stoul(f[0], nullptr, 16))] = f[2][at];
+            if (const auto code = ParseCode(f[0])) t.joining[*code] = f[2][at];
         }
         t.ok = !t.forms.empty() && !t.joining.empty();
         return t;
@@ -107,43 +126,46 @@
     return letters;
 }
 
-Text FribidiDisplay(const Text& logical, bool shape) {
-    const auto n = static_cast<FriBidiStrIndex>(logical.size());
+namespace {
+
+// fribidi's shaping of the logical text with this shaper's simplifications, still in logical order.
+std::vector<FriBidiChar> ShapedCharacters(const Text& logical) {
     std::vector<FriBidiChar> str(logical.begin(), logical.end());
-    // With shape false or empty text, the logical characters pass through unshaped.
-    if (shape && n > 0) {
-        std::vector<FriBidiCharType> types(str.size());
-        std::vector<FriBidiBracketType> brackets(str.size());
-        std::vector<FriBidiLevel> levels(str.size());
-        std::vector<FriBidiJoiningType> joining(str.size());
-        std::vector<FriBidiArabicProp> props(str.size());
-        fribidi_get_bidi_types(str.data(), n, types.data());
-        fribidi_get_bracket_types(str.data(), n, types.data(), brackets.data());
-        // The paragraph direction is fixed right-to-left; the call gives 0 only on failure.
-        FriBidiParType base = FRIBIDI_PAR_RTL;
-        EXPECT_NE(fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()),
-                  0);
-        fribidi_get_joining_types(str.data(), n, joining.data());
-        for (size_t i = 0; i < str.size(); ++i)
-            props[i] = kKeptRightJoining.count(logical[i]) != 0 ? FriBidiJoiningType(FRIBIDI_JOINING_TYPE_R)
-                                                                : joining[i];
-        fribidi_join_arabic(types.data(), n, levels.data(), props.data());
-        // Only presentation-form shaping is applied; without the ligature flag, no two letters
-        // merge.
-        fribidi_shape_arabic(FRIBIDI_FLAG_SHAPE_ARAB_PRES, levels.data(), n, props.data(), str.data());
-        // fribidi leaves a letter that joins to nothing (hamza) as it is; its row holds the isolated form.
-        for (size_t i = 0; i < str.size(); ++i) {
-            // Arabic-block characters outside the rows go back to their logical value, which
-            // undoes fribidi's shaping; a row letter of joining type U gets its isolated form, or
-            // 0 when UnicodeData lists none.
-            if (logical[i] >= 0x0600 && logical[i] <= 0x06FF && RowLetters().count(logical[i]) == 0)
-                str[i] = logical[i];
-            else if (RowLetters().count(logical[i]) != 0 && JoiningType(logical[i]) == 'U')
-                str[i] = UnicodeForm(logical[i], "isolated");
-        }
+    if (str.empty()) return str;
+    const auto n = static_cast<FriBidiStrIndex>(str.size());
+    std::vector<FriBidiCharType> types(str.size());
+    std::vector<FriBidiBracketType> brackets(str.size());
+    std::vector<FriBidiLevel> levels(str.size());
+    std::vector<FriBidiJoiningType> joining(str.size());
+    std::vector<FriBidiArabicProp> props(str.size());
+    fribidi_get_bidi_types(str.data(), n, types.data());
+    fribidi_get_bracket_types(str.data(), n, types.data(), brackets.data());
+    // The paragraph direction is fixed right-to-left; the call gives 0 only on failure.
+    FriBidiParType base = FRIBIDI_PAR_RTL;
+    EXPECT_NE(fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()), 0);
+    fribidi_get_joining_types(str.data(), n, joining.data());
+    for (size_t i = 0; i < str.size(); ++i)
+        props[i] = kKeptRightJoining.count(logical[i]) != 0 ? FriBidiJoiningType(FRIBIDI_JOINING_TYPE_R)
+                                                            : joining[i];
+    fribidi_join_arabic(types.data(), n, levels.data(), props.data());
+    // Only presentation-form shaping is applied; without the ligature flag, no two letters merge.
+    fribidi_shape_arabic(FRIBIDI_FLAG_SHAPE_ARAB_PRES, levels.data(), n, props.data(), str.data());
+    // fribidi leaves a letter that joins to nothing (hamza) as it is; its row holds the isolated form.
+    for (size_t i = 0; i < str.size(); ++i) {
+        // Arabic-block characters outside the rows go back to their logical value, which undoes
+        // fribidi's shaping; a row letter of joining type U gets its isolated form, or 0 when
+        // UnicodeData lists none.
+        if (logical[i] >= 0x0600 && logical[i] <= 0x06FF && RowLetters().count(logical[i]) == 0)
+            str[i] = logical[i];
+        else if (RowLetters().count(logical[i]) != 0 && JoiningType(logical[i]) == 'U')
+            str[i] = UnicodeForm(logical[i], "isolated");
     }
-    // Reordering runs on a copy so the shaped characters in str stay as they are; only the bidi
-    // classes of some spaces change here.
+    return str;
+}
+
+// A copy of the logical text that serves only to find the order: it has the same length, and only
+// the bidi classes of some spaces differ.
+std::vector<FriBidiChar> ReorderingProbe(const Text& logical) {
     std::vector<FriBidiChar> probe(logical.begin(), logical.end());
     for (size_t i = 0; i < probe.size();) {
         if (probe[i] != ' ') {
@@ -161,6 +183,12 @@
             std::fill(probe.begin() + static_cast<long>(i), probe.begin() + static_cast<long>(end), 'x');
         i = end;
     }
+    return probe;
+}
+
+// For each visual position in a right-to-left paragraph, the logical index fribidi moved there.
+std::vector<FriBidiStrIndex> VisualToLogical(const std::vector<FriBidiChar>& probe) {
+    const auto n = static_cast<FriBidiStrIndex>(probe.size());
     // Only toLogical is used; the visual string, with any mirroring fribidi applied to it, is
     // dropped.
     std::vector<FriBidiChar> visual(probe.size() + 1);
@@ -170,9 +198,19 @@
         EXPECT_NE(fribidi_log2vis(probe.data(), n, &base, visual.data(), nullptr, toLogical.data(), nullptr),
                   0);
     }
+    return toLogical;
+}
+
+}  // namespace
+
+Text FribidiDisplay(const Text& logical, bool shape) {
+    // With shape false, the logical characters pass through unshaped.
+    const std::vector<FriBidiChar> str =
+        shape ? ShapedCharacters(logical) : std::vector<FriBidiChar>(logical.begin(), logical.end());
+    const std::vector<FriBidiStrIndex> toLogical = VisualToLogical(ReorderingProbe(logical));
     Text out(logical.size());
-    // Each visual position v takes the shaped character from the logical index fribidi moved
-    // there, so the spaces turned into 'x' in probe still come out as spaces.
+    // Each visual position v takes its character from str, not from the probe, so the spaces that
+    // the probe turns into 'x' still come out as spaces.
     for (size_t v = 0; v < out.size(); ++v)
         out[v] = static_cast<uint16_t>(str[static_cast<size_t>(toLogical[v])]);
     return out;
